The path check for models spells out its handling of '\' and '/' by hand, with separate index loops to find the first and the last separator. State the accepted separators once and simplify both searches, so the rules stay easy to review. Results must not change.

Today `is_separator` names the two accepted characters, and two functions build their own scans on it. `find_separator` walks forward from `from` and returns the first hit or `npos`. `last_part` walks the whole path, overwrites `start` after every separator, and cuts the path at the final value. Both are ordinary character-set searches, but a reader has to work through the index arithmetic to see that. This check decides which paths from File.fenwa go to the viewer, so it should be quick to read.

`std::u16string_view` already offers these searches as `find_first_of` and `find_last_of`, which take a set of characters. Calling them with a literal in each function would leave the pair '\' and '/' written in three places. I therefore put the set in one constant, `separators`, and let `is_separator` test membership in it too. Running `std::find_if` with `is_separator` would also work, but it returns iterators, and turning those back into positions and `npos` would bring back the clutter.

The case that needs care is a text without any separator. For "model.ifc", `last_part` currently leaves `start` at 0 and returns the whole text. `find_last_of` gives `npos` there, and `npos + 1` wraps to 0 because the type is unsigned, so the result is the same; a short comment should say so. For "C:\x\NUL" the last separator is at index 4, so both forms cut at 5 and give "NUL". For "C:\dir\" both cut at 7, the length of the text, and give an empty view. In `find_separator`, the text "server\share\m.ifc" with `from` 7 gives 12 either way, and a `from` at or past the end still gives `npos`.

The signatures stay as they are, so callers need no change. Tests should pin down paths that mix '\' and '/', a trailing separator, and a bare file name.

@@ -6,9 +6,12 @@
 
 namespace {
 
+// The characters that part a path, both alike to Windows.
+constexpr std::u16string_view separators = u"\\/";
+
 bool is_separator(char16_t unit)
 {
-    return unit == u'\\' || unit == u'/';
+    return separators.find(unit) != std::u16string_view::npos;
 }
 
 bool is_ascii_letter(char16_t unit)
@@ -39,10 +42,7 @@
 
 std::size_t find_separator(std::u16string_view text, std::size_t from = 0)
 {
-    for (std::size_t i = from; i < text.size(); ++i)
-        if (is_separator(text[i]))
-            return i;
-    return std::u16string_view::npos;
+    return text.find_first_of(separators, from);
 }
 
 // "X:\" and more.
@@ -88,11 +88,8 @@
 
 std::u16string_view last_part(std::u16string_view path)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if (is_separator(path[i]))
-            start = i + 1;
-    return path.substr(start);
+    // Without a separator, npos + 1 wraps to 0: the whole path.
+    return path.substr(path.find_last_of(separators) + 1);
 }
 
 bool has_drive_or_share_form(std::u16string_view path)
